When a frame reading test fails, its output says too little, and a missing reading can go unnoticed. The parameterised cases print as raw bytes. Pixels that read as background are skipped unchecked. A ruler without a ratio is reported as -1. The test for a ruler with one end on the background has both ends there.

Failures in the pixel, round-trip, ruler and passing-the-camera tests should say which input was read and what was missing. Unexpected background should fail, and a single background end should be covered. Existing checks must stay as strict.

These tests read values that may legitimately be absent: `columnIndex` in `SeenPoint`, and `restLength` and `ratio` in `RulerReading`, are all optionals. An empty optional means that a point sees the background or, for `ratio` alone, that the rest length is zero. The tests treat that absence loosely in several places, so a wrong empty result is either passed over or reported as something else. I want each absence to be checked where it occurs and described in the terms of the frame.

The clearest loss is in the pixel loop of `PixelLeadsToThePointWhoseLightArrivesThere`. When `SeenAt` returns no `columnIndex`, the loop simply continues. The count in `onObject` only has to end above zero, so a `SeenAt` that lost most of the object would still pass as long as one sampled pixel survived.

A worked example shows this. Take the contraction view with speed ratio 0.8 and shift 500: gamma is 5/3 and the camera time is 375, so column index i appears at X = 0.6 i - 300. Index 1 is at -299.4 and index 410 is at -54. Frame column 1400 has X = -250, which is column index 83.3, well inside the object. If `SeenAt` called that pixel background, the present loop would move on silently.

With the new check, a background pixel has to lie below the apparent X of column index 1 or above that of `kObjectWidth`, in the same row. For frame column 1400, -250 is neither below -299.4 nor above -54, so the check fails. Frame column 0 has X = 1150, which is above -54, so it is still accepted as background and skipped.

I compare with the whole columns 1 and 410 rather than with the exact edges at 1/2 and 410 1/2, because `ApparentPosition` takes an integer index. Its X grows strictly with the index, so anything beyond the true edge is also beyond the outermost whole column. The half column of slack keeps rounding at the boundary from causing a false failure. Row 0, which is background for another reason, is not among the sampled rows.

In the same loop only the `labX` comparison says which pixel it was reading. A failure in `rowOffset` or in the index bounds leaves the reader to guess among all the sampled pixels. A `SCOPED_TRACE` at the top of the loop body covers all of these checks at once, so the hand-written suffix on the `labX` line becomes redundant. The comparison and its 1e-6 tolerance stay the same.

`ForwardAndBackAgree` has a related weakness. Its `ASSERT_TRUE` ends the test as soon as an index reads as background, but the output names neither the index nor the position. A trace with the index and its apparent X, plus a short message on the assertion, makes that failure readable. I keep it as an assertion, because the next line dereferences the optional.

The ruler lambda hides absence in a different way: it returns `reading.ratio.value_or(-1.0)`. In the contraction view at shift 500 the expected ratio is 0.8. If the reading were empty, the test would report a difference of 1.8 from a value of -1, which looks like a sign error in the arithmetic rather than a ruler end that missed the object.

I therefore turn the lambda into one that checks the ratio itself. It takes the expected value, asserts first that there is a rest length and then that there is a ratio, and only then compares. Those two assertions separate the two causes that `RulerReading` documents: an end on the background, and a rest length of zero. Fatal assertions need a function that returns void, which is why the comparison moves inside. Returning NaN instead would still fail, but it would say no more than -1 does.

`RulerWithAnEndOnTheBackgroundHasNoRestLength` does not quite test what its name says. At speed ratio 0.5, distance 40 and shift 500, the camera time is 866. Frame column 1150 is X = 0, and the inverse map gives gamma * (433 - 20), about 476.9, which is beyond 410 1/2. Frame column 0 is background as well, so both ends miss the object. A `Measure` that gave up only when both ends were empty would pass.

I keep that ruler and add two more, between frame column 0 and the place where column index 205 appears, one in each direction. That place is at about frame column 1318.7, so the point is within the frame and on the object. Running both directions matters because a faulty check might look at only one of the two arguments. The frame length must still be given in all three cases, and since the other end is column 0 on the same row, it equals the column of the object end.

`AppearsPastCameraTest` carries a comment saying that it is checked against the forward map, yet it only compares `AppearsPastCamera` with the flag in the table. When they disagree, nobody can tell which is wrong. Column index 410 1/2 lies between 410 and 411, so a trailing edge with negative X implies a negative X for 410, and one that has not passed implies a positive X for 411. Checking the matching side makes the comment true, and the trace prints both positions.

Two values show that this holds. At speed ratio 0.5 and distance 40, shift 0 puts column index 410 at about X = 711, so 411 is positive too. At shift 1000 the camera time is 1732, and index 410 appears at about X = -340. The existing comparison with `c.past` remains, so the table, the function and the forward map now have to agree.

Finally, GoogleTest has no printer for `ReadingCase` or `PassCase`, so it falls back to dumping their bytes as the parameter of a failed test. A `PrintTo` overload beside each struct is the hook that the library looks for, found by argument-dependent lookup, and it states the speed ratio, distance and shift. `ViewKindName` already supplies the view's name. The only new include is `<ostream>`, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "imaging/ApparentPositionModel.h"
@@ -24,6 +25,13 @@
     int objectShift;
     ViewKind view;
 };
+
+// Describes the case in failure output, which would otherwise show its
+// bytes.
+void PrintTo(const ReadingCase& c, std::ostream* out) {
+    *out << ViewKindName(c.view) << " view, beta " << c.speedRatio << ", distance "
+         << c.cameraDistance << ", shift " << c.objectShift;
+}
 
 class FrameReadingTest : public testing::TestWithParam<ReadingCase> {
   protected:
@@ -42,14 +50,27 @@
     int onObject = 0;
     for (int column = 0; column < kFrameWidth; column += 7) {
         for (const int row : {1, 60, 150, 299}) {
+            SCOPED_TRACE(testing::Message() << "frame column " << column << ", row " << row);
             const SeenPoint seen = SeenAt(state, {double(column), double(row)});
-            if (!seen.columnIndex) continue;
+            if (!seen.columnIndex) {
+                // Background is right only outside the object's columns.
+                const auto apparentX = [&](int index) {
+                    return ApparentPosition(index, row - kCameraRow, state.cameraTime,
+                                            state.speedRatio, state.lorentzFactor,
+                                            state.cameraDistance, state.view);
+                };
+                const double x = kCameraColumn - column;
+                EXPECT_TRUE(x < apparentX(1) || x > apparentX(kObjectWidth))
+                    << "reads as background, but the object appears from X = " << apparentX(1)
+                    << " to " << apparentX(kObjectWidth);
+                continue;
+            }
             ++onObject;
             const double rest = state.view == ViewKind::kLightTravel
                                     ? *seen.columnIndex
                                     : *seen.columnIndex / state.lorentzFactor;
             const double labX = rest - seen.emissionTime * state.speedRatio;
-            EXPECT_NEAR(labX, kCameraColumn - column, 1e-6) << column << ", " << row;
+            EXPECT_NEAR(labX, kCameraColumn - column, 1e-6);
             EXPECT_EQ(seen.rowOffset, row - kCameraRow);
             EXPECT_GE(*seen.columnIndex, 0.5);
             EXPECT_LE(*seen.columnIndex, kObjectWidth + 0.5);
@@ -64,8 +85,9 @@
     for (const int index : {1, 205, 410}) {
         const double x = ApparentPosition(index, 0.0, state.cameraTime, state.speedRatio,
                                           state.lorentzFactor, state.cameraDistance, state.view);
+        SCOPED_TRACE(testing::Message() << "column index " << index << ", apparent X " << x);
         const SeenPoint seen = SeenAt(state, {kCameraColumn - x, double(kCameraRow)});
-        ASSERT_TRUE(seen.columnIndex);
+        ASSERT_TRUE(seen.columnIndex) << "reads as background";
         EXPECT_NEAR(*seen.columnIndex, index, 1e-6);
     }
 }
@@ -102,20 +124,24 @@
     // From the place where column index 200 appears, 20 pixels along the
     // camera's row: at shift 0 the object lies wholly on the approaching
     // side, at shift 1000 wholly past the camera.
-    const auto ratio = [&](ViewKind view, int shift) {
+    const auto expectRatio = [&](ViewKind view, int shift, double expected) {
+        SCOPED_TRACE(testing::Message() << ViewKindName(view) << " view, shift " << shift);
         const RenderState state = RenderState::ForShift(kBeta, 0, shift, view);
         const double from = kCameraColumn - ApparentPosition(200, 0.0, state.cameraTime, kBeta,
                                                              state.lorentzFactor, 0, view);
         const RulerReading reading =
             Measure(state, {from, double(kCameraRow)}, {from + kLength, double(kCameraRow)});
         EXPECT_DOUBLE_EQ(reading.frameLength, kLength);
-        return reading.ratio.value_or(-1.0);
+        ASSERT_TRUE(reading.restLength)
+            << "an end of the ruler from frame column " << from << " sees the background";
+        ASSERT_TRUE(reading.ratio) << "no ratio for rest length " << *reading.restLength;
+        EXPECT_NEAR(*reading.ratio, expected, 1e-9);
     };
-    EXPECT_NEAR(ratio(ViewKind::kCamera, 0), doppler, 1e-9);
-    EXPECT_NEAR(ratio(ViewKind::kCamera, 1000), 1 / doppler, 1e-9);
-    EXPECT_NEAR(ratio(ViewKind::kContraction, 500), 1 / 1.25, 1e-9);
+    expectRatio(ViewKind::kCamera, 0, doppler);
+    expectRatio(ViewKind::kCamera, 1000, 1 / doppler);
+    expectRatio(ViewKind::kContraction, 500, 1 / 1.25);
     // Without the contraction, gamma times the Doppler factor: 1/(1 - beta).
-    EXPECT_NEAR(ratio(ViewKind::kLightTravel, 0), 1 / (1 - kBeta), 1e-9);
+    expectRatio(ViewKind::kLightTravel, 0, 1 / (1 - kBeta));
 
     const RenderState state = RenderState::ForShift(kBeta, 0, 500, ViewKind::kContraction);
     const RulerReading vertical = Measure(state, {1400, 100}, {1400, 200});
@@ -125,10 +151,22 @@
 
 TEST(FrameReading, RulerWithAnEndOnTheBackgroundHasNoRestLength) {
     const RenderState state = RenderState::ForShift(0.5, 40, 500);
-    const RulerReading reading = Measure(state, {0, 150}, {1150, 150});
-    EXPECT_DOUBLE_EQ(reading.frameLength, 1150);
-    EXPECT_FALSE(reading.restLength);
-    EXPECT_FALSE(reading.ratio);
+    // Column index 205 appears at `middle`; frame columns 0 and 1150 both
+    // see the background beyond the trailing edge.
+    const double middle =
+        kCameraColumn - ApparentPosition(205, 0.0, state.cameraTime, state.speedRatio,
+                                         state.lorentzFactor, state.cameraDistance);
+    const auto expectNoRestLength = [&](FramePoint from, FramePoint to, double frameLength) {
+        SCOPED_TRACE(testing::Message()
+                     << "ruler from frame column " << from.column << " to " << to.column);
+        const RulerReading reading = Measure(state, from, to);
+        EXPECT_DOUBLE_EQ(reading.frameLength, frameLength);
+        EXPECT_FALSE(reading.restLength) << "rest length " << reading.restLength.value_or(0.0);
+        EXPECT_FALSE(reading.ratio) << "ratio " << reading.ratio.value_or(0.0);
+    };
+    expectNoRestLength({0, 150}, {1150, 150}, 1150);
+    expectNoRestLength({0, 150}, {middle, 150}, middle);
+    expectNoRestLength({middle, 150}, {0, 150}, middle);
 }
 
 // The column the lab has level with the camera: in both contracted views
@@ -150,13 +188,32 @@
     bool past;
 };
 
+void PrintTo(const PassCase& c, std::ostream* out) {
+    *out << "beta " << c.speedRatio << ", distance " << c.cameraDistance << ", shift "
+         << c.objectShift << (c.past ? ", past the camera" : ", not past the camera");
+}
+
 class AppearsPastCameraTest : public testing::TestWithParam<PassCase> {};
 
-// Checked against the forward map: the trailing column's apparent X.
+// Checked against the forward map too: the trailing edge, column index
+// 410 1/2, appears between column indices 410 and 411.
 TEST_P(AppearsPastCameraTest, MatchesTheTrailingEdgesApparentPosition) {
     const PassCase& c = GetParam();
     const RenderState state = RenderState::ForShift(c.speedRatio, c.cameraDistance, c.objectShift);
+    const auto apparentX = [&](int index) {
+        return ApparentPosition(index, 0.0, state.cameraTime, state.speedRatio,
+                                state.lorentzFactor, state.cameraDistance);
+    };
+    const double inside = apparentX(kObjectWidth);
+    const double outside = apparentX(kObjectWidth + 1);
+    SCOPED_TRACE(testing::Message() << "the trailing edge appears between X = " << inside
+                                    << " and X = " << outside);
     EXPECT_EQ(AppearsPastCamera(state), c.past);
+    if (c.past) {
+        EXPECT_LT(inside, 0.0);
+    } else {
+        EXPECT_GT(outside, 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AppearsPastCameraTest,
